When a run ends in a tool window, the window never says what became of the files. If some could not be changed, it goes back to idle as if all went well, and a stopped run gives no counts either. After a run with failed files, show one message with the worked-on, left-alone and failed counts, plus the files not reached if the run ended early. Name each failed file, with its reason where known. If an error ended that run, the same message gives the error. After any run that worked on a list, keep its counts as the status line's tooltip until the next run starts.

After RunBatch returns, processClicked calls setIdle and then looks at result.outcome for two values only. NothingToDo goes to showMessage and Error goes to showRunError. Finished and Stopped fall through both branches, so the user sees the window return to idle and nothing else.

That would be fine if Finished meant that every file was changed, but it does not. BatchOutcome::Finished says that every file was handled, and that some may have failed. The failed paths are in result.failures, and the reasons, where known, are in result.reasons. The handler reads neither, so a user who selects several files and loses the change to one of them has no way to learn it from this window.

The engine already provides everything needed. BatchResult carries workedOn, leftAlone and notReached, and LanguageTexts has notChanged, summary and stopped, whose comments describe exactly these moments. The gap is therefore only in how the window presents the result, and no new translatable text is required.

I want the presentation to live in ToolWindow::Events, because that class already shows the run on the frame's widgets and can reach the window's private members. The RunFinished callback of BatchEvents looks like the natural hook, but it takes no argument and so cannot carry the result. A plain member function, Report, that processClicked calls with the BatchResult is simpler. It also runs after setIdle, so the window is idle again before any box opens.

Where the counts go needs some care. Putting them in the status label instead of the waiting text would be the most visible choice, but the waiting text is how the frame says that it is idle, and other code or tests may well rely on it. I leave that text alone and put the counts in the label's tooltip. This gives clean and stopped runs a place for their numbers without a dialog after every successful run.

A dialog is justified when result.failures is not empty, because those files need the user's attention. The box has notChanged as its main text, the counts as informative text, and the file names in the detailed text. Detailed text suits this well: it scrolls, it can be selected for copying, and it stays folded until asked for, so hundreds of failures do not produce a box taller than the screen.

An Error outcome can come with earlier failures, and two boxes in a row would be clumsy. In that case the one box uses the Critical icon and result.message as its main text, with the counts and the failed files below it. When an error ends a run that has no failures, Report calls showRunError with the same message as now. The NothingToDo branch keeps its showMessage call.

The texts come from a language file, which makes the "%d" marks untrusted input. Passing such a text to a printf-style function would be wrong if a translation held a different number of marks or another conversion. I replace each "%d" by searching for it, left to right, and continue the search after the inserted digits. If a translation has too few marks, the remaining counts are simply dropped; a surplus mark stays as it stands.

Take a finished run with workedOn 3, leftAlone 1 and one failure, a.html, whose reason is "changed by another program since it was read; left as it is". Under the present lines the outcome is Finished, neither branch applies, and no message appears. With the new behaviour and the English defaults, the box says "Files that could not be changed: 1" and then "Done: 3 files worked on, 1 left alone, 1 failed". Its details hold a.html with the reason indented on the line below.

Now take a run stopped after two files, with five not reached and no failures. At present it also ends without a word. Afterwards there is still no box, because the user asked for the stop and nothing went wrong. The status line's tooltip becomes "Stopped: 2 worked on, 0 left alone, 0 failed, 5 not reached". An Error outcome uses the same stopped text, which matches the comment on that field in LanguageTexts.

File names may contain line breaks or control characters, and one such name could look like two entries in the list. AppendLineEscaped from core/Batch.h exists for this purpose, so I pass both the path and the reason through it. A path with no entry in result.reasons is listed alone, without an empty line beneath it. I set the main text to plain text so that an error message with angle brackets in it is not taken for markup.

The tooltip must not outlive its meaning. RunStarted already switches the button to the stop text, so it is the right place to clear the old counts. A press that finds nothing to do probably never reaches RunStarted. In that case the tooltip keeps describing the last run that really worked on files, which is still true. The status label may be null, as the neighbouring checks allow, so both uses of the tooltip check for it.

Two details of the box matter for interaction. Detailed text adds a second button, so I name OK explicitly as both the default and the escape button, and Enter and Esc then both dismiss the box. The closePending_ check comes after the report, so a window that was asked to close during the run still shows its failures first and closes once the box is dismissed.

Tests should pin down a finished run with one failure, checking the main text, the counts and the details, and an error with earlier failures, which must open exactly one box. A clean run should open none, leave the waiting text in place and set the tooltip, and the next run should clear that tooltip when it starts. A language text with a missing mark is worth a case too. Any existing window test whose tool reports failures now meets a modal box, so it still has to be checked whether there is one.

@@ -8,12 +8,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "app/QtText.h"
 #include "core/AppPaths.h"
 #include "core/IniFile.h"
 #include "i18n/Languages.h"
 
 namespace qv {
+
+namespace {
+
+// The text with its "%d" marks replaced by the counts, in order. It comes from a language
+// file, so it is never used as a format: counts without a mark are dropped, and marks
+// without a count stay as they stand.
+std::string WithCounts(std::string text, std::initializer_list<std::size_t> counts) {
+    std::size_t at = 0;
+    for (const std::size_t count : counts) {
+        at = text.find("%d", at);
+        if (at == std::string::npos)
+            break;
+        const std::string digits = std::to_string(count);
+        text.replace(at, 2, digits);
+        at += digits.size();
+    }
+    return text;
+}
+
+// What became of the run's files: worked on, left alone and failed, and for a run that a
+// stop or an error ended also those it did not reach.
+std::string CountsText(const BatchResult& result, const LanguageTexts& texts) {
+    const std::size_t failed = result.failures.size();
+    if (result.outcome == BatchOutcome::Finished)
+        return WithCounts(texts.summary, {result.workedOn, result.leftAlone, failed});
+    return WithCounts(texts.stopped,
+                      {result.workedOn, result.leftAlone, failed, result.notReached});
+}
+
+// The failed files in the order they failed, one to a line, each with its reason indented
+// on the next line where that is known. Names and reasons are escaped, so that a line break
+// in a name does not make two entries of it.
+std::string FailureDetails(const BatchResult& result) {
+    std::string details;
+    for (const std::string& path : result.failures) {
+        AppendLineEscaped(details, path);
+        details += '\n';
+        const auto reason = result.reasons.find(path);
+        if (reason == result.reasons.end() || reason->second.empty())
+            continue;
+        details += "    ";
+        AppendLineEscaped(details, reason->second);
+        details += '\n';
+    }
+    return details;
+}
+
+}  // namespace
 
 QString ApplicationTitle() {
     return QGuiApplication::applicationDisplayName();
@@ -31,13 +83,17 @@
     void pump() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 };
 
-// Shows the run on the frame's widgets and in the application title.
+// Shows the run on the frame's widgets and in the application title, and, once it has
+// ended, what became of its files.
 class ToolWindow::Events : public BatchEvents {
   public:
     explicit Events(ToolWindow& w) : w_(w) {}
     void RunStarted() override {
         if (w_.process_)
             w_.process_->setText(ToQString(CurrentTexts.stop));
+        // The counts of the run before no longer hold.
+        if (w_.status_)
+            w_.status_->setToolTip(QString());
     }
     void FileStarted(const std::string& path) override {
         if (w_.status_)
@@ -48,6 +104,9 @@
             w_.progress_->setValue(percent);
         SetApplicationTitle(QString::number(percent) + QStringLiteral("% - Quorvane"));
     }
+
+    // Tells how a run that had files to work on ended. Called when the window is idle again.
+    void Report(const BatchResult& result);
 
   private:
     ToolWindow& w_;
@@ -99,8 +158,8 @@
     setIdle();
     if (result.outcome == BatchOutcome::NothingToDo) {
         showMessage(ToQString(result.message));
-    } else if (result.outcome == BatchOutcome::Error) {
-        showRunError(ToQString(result.message));
+    } else {
+        events.Report(result);
     }
     if (closePending_) {
         closePending_ = false;
@@ -116,6 +175,31 @@
 
 void ToolWindow::showRunError(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvane"), text, QMessageBox::Ok, this);
+    box.exec();
+}
+
+void ToolWindow::Events::Report(const BatchResult& result) {
+    const bool error = result.outcome == BatchOutcome::Error;
+    const QString counts = ToQString(CountsText(result, CurrentTexts));
+    // The status line itself says that the window waits; the counts stay at hand beside it.
+    if (w_.status_)
+        w_.status_->setToolTip(counts);
+    if (result.failures.empty()) {
+        if (error)
+            w_.showRunError(ToQString(result.message));
+        return;
+    }
+    // One box for both: an error that ended the run, and the files that failed before it.
+    const std::string text =
+        error ? result.message : WithCounts(CurrentTexts.notChanged, {result.failures.size()});
+    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, ApplicationTitle(),
+                    ToQString(text), QMessageBox::Ok, &w_);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(counts);
+    box.setDetailedText(ToQString(FailureDetails(result)));
+    // The details bring a button of their own: Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
